`buildKestrelHeader()` spells out its conditional defines as some sixty separate calls, mixed in with the headings and the lines that are always written. Nothing connects those calls to the fixed reference values. If a reference value is set for a field that no call writes, the code still compiles and a changed page value is silently missing from the firmware header.

List the conditional defines of each section as data beside the reference values, and make the build fail when a reference value's field has no define. The generated header text must stay byte for byte the same.

`buildKestrelHeader()` does two jobs at once. It fixes the layout of the header, meaning the headings, the blank lines and the defines that are always written. It also carries the full inventory of conditional defines, one `w.conditional(name, field)` call per entry. The inventory is by far the larger part, so the layout is hard to pick out between the runs of calls.

Length alone would not justify touching this function. The stronger reason is that the inventory has a partner in the same file. `kReferenceValues` fixes the value that a firmware build starts from for many of the same fields. A define is written only where the page differs from that reference. An entry in `kReferenceValues` is therefore useful to the header only if some section also writes its field.

Today nothing states or checks that relation. The calls are statements inside a function body, so no other code can ask which fields they cover. If someone adds a reference value and forgets the call, or deletes a call while reordering a section, the file still compiles. The generated header also looks normal, because a missing conditional define looks exactly like a value that equals its reference.

`Rx0MassRatio` makes this concrete. Its reference value is 8. With 12 on the page, the present code writes `#define DEFAULT_RX0_MASS_RATIO         12` in the general section. If that one call were lost, the same input would produce no such line and no complaint. The firmware build would then probably keep 8, although the tuner page shows 12.

I want the inventory to be data, in the same form as the reference values. Each section gets a constexpr array of `SectionDefine`, which pairs a define's name with its `KestrelField`. The arrays go directly after `kReferenceValues`, so a reader who adds a reference value sees the place for its define next to it. `HeaderWriter` gets a small `section()` method that walks an array in order and hands each entry to `conditional()`. The comparison and the line format therefore remain in one place.

With the inventory available at compile time, the check becomes a short constexpr function, `referenceValuesAreWritten()`, used in a `static_assert`. For every entry of `kReferenceValues` it searches all the section arrays for the same field, and it returns false at the first entry that has no match. In the `Rx0MassRatio` case, dropping the define from `kGeneralDefines` stops the build with a message that says a reference value has no define. With the table intact and 12 on the page, the output is the same `#define DEFAULT_RX0_MASS_RATIO         12` as before.

I considered a single array with a section tag on each entry. That would make the check slightly simpler, but every entry would repeat the tag, and the writer would have to filter the whole array for each section. Separate arrays give each section its own name at the call site and keep the entries short enough to sit two to a line, in the style of `kReferenceValues`. The cost is that a new array also has to be passed to the `static_assert`. If someone forgets that, the check errs on the safe side, because fields written only by the new array count as unwritten.

A runtime check inside `buildKestrelHeader()` would be the wrong tool. Both tables are fixed when the program is compiled, so a mismatch is a programming mistake and not a condition of the user's input. A runtime check would also need some way to report the problem, and `KestrelHeader` has only `failedIndex`, which describes failed register reads. The `static_assert` needs no change to that interface.

The general section needs care, because its conditional defines are not one continuous run. `IC_TX_NUMBER` and `IC_RX_NUMBER` come first, then the channel lengths and the `PHYSICAL_` bytes, which are always written, and then `TX_START_CHANNEL` and the rest. I split this into `kChannelCountDefines` and `kGeneralDefines`, so the unconditional lines stay between the two runs as they are now. The other sections each have one run and need one array each.

`DEFAULT_SLOW_DOWN_CNT` appears twice, once in the filter section and once under edge compensation. This is deliberate, because firmware builds look for it in both sections. Both entries stay, and the comment that explains them moves to the edge compensation table. For this reason I do not add a check that a field is named only once across all tables, since it would reject correct data.

The check deliberately runs in one direction. Some defines, such as `DEFAULT_MERGE_DISTANCE` and `DEFAULT_MIN_DISTANCE`, belong to fields without a fixed reference value. They are compared with whatever the reference block held before `applyReferenceValues()`, which is existing behaviour and documented. Requiring a reference value for every define would break that arrangement, so I keep the remark about these fields beside the filter table and test only that every reference value is written.

`NumsOfFreq` is the easiest field to overlook. Its define stands alone under the frequency heading, far from the other conditional defines. If it remained a direct call, the check would not find it in any table, and the build would fail as long as it has a reference value. I therefore give it `kFrequencyDefines`, an array with one entry. It may look excessive for a single define, but it avoids a special case in the check.

Order is the main risk in the move. The entries have to follow the present calls exactly, including the corner order of the calibration section, which is lower left, lower right, upper right, upper left and differs from the order of the `KestrelField` enumerators. I keep the headings and the empty lines in `buildKestrelHeader()`, so the function reads as the outline of the file. The signatures in the header stay the same, so the parameter dialog and the existing tests keep calling the same functions.

The useful runtime test builds a header in which every conditional field differs from its reference and compares the whole text, because that pins the names, the order and the double `DEFAULT_SLOW_DOWN_CNT`. A second case with `values` equal to `reference` should show that no section writes a conditional define while all headings remain. The coverage rule needs no runtime test, since a violation prevents the file from compiling. The file comment at the top also needs a sentence about the new tables, because it already says what the other two tables supply.

@@ -5,7 +5,8 @@
  * turns the set flags into one multi-line C expression. buildKestrelHeader() emits the sections in
  * a fixed order, then asks the RegisterReader callback for each frequency index in turn and stops
  * at the first failed read. kReferenceValues supplies applyReferenceValues(), and kControlLines
- * supplies controlWord().
+ * supplies controlWord(). The k...Defines tables supply section() with the conditional defines of
+ * each section, and a static_assert checks that they write every field of kReferenceValues.
  */
 #include "tuner/kestrel/kestrel_header.h"
 
@@ -49,6 +50,84 @@
     {F::Rx0MassRatio, 8},       {F::RxNMassRatio, 8},
 };
 
+// One conditional define: HeaderWriter::section() writes it where the page's value of the field
+// differs from the reference copy's.
+struct SectionDefine {
+    const char* name;
+    KestrelField field;
+};
+
+// The defines of each section, in the order in which they are written. The general section has two
+// tables because the channel lengths stand between them.
+constexpr SectionDefine kChannelCountDefines[] = {
+    {"IC_TX_NUMBER", F::NumsOfTx}, {"IC_RX_NUMBER", F::NumsOfRx},
+};
+constexpr SectionDefine kGeneralDefines[] = {
+    {"TX_START_CHANNEL", F::TxStartChannel}, {"TX_END_CHANNEL", F::TxEndChannel},
+    {"TX_START_CHANNEL_IC2", F::TxStartChannelIC2}, {"MEASURESTARTCHANNEL", F::MeasureStartCh},
+    {"DEFAULT_HVGANNETVOTLAGE", F::HVICGannetVotlage}, {"DEFAULT_TX_MULTIPLIER", F::TxMultiplier},
+    {"DEFAULT_WATER_SKIP", F::WaterSkip}, {"DEFAULT_DRAW_IN_ACC", F::DrawInAcc},
+    {"DEFAULT_EDGE_CLAMP", F::EdgeClamp}, {"DEFAULT_DRAW_IN_RANGE_A", F::DrawInRangeA},
+    {"DEFAULT_DRAW_IN_RANGE_B", F::DrawInRangeB}, {"DEFAULT_DRAW_IN_RANGE_C", F::DrawInRangeC},
+    {"DEFAULT_RX0_MASS_RATIO", F::Rx0MassRatio}, {"DEFAULT_RXN_MASS_RATIO", F::RxNMassRatio},
+};
+// MergeDistance, ChkStrayTh, ChkStrayThWater, MinDistance and the other fields without an entry in
+// kReferenceValues are compared against whatever the reference block held before
+// applyReferenceValues().
+constexpr SectionDefine kFilterDefines[] = {
+    {"DEFAULT_DOWN_CNT", F::DownCnt}, {"DEFAULT_UP_CNT", F::UpCnt},
+    {"DEFAULT_SLEEP_CNT", F::SleepCnt}, {"DEFAULT_DRAW_IN_SPEED", F::DrawInSpeed},
+    {"DEFAULT_DRAW_OUT_SPEED", F::DrawOutSpeed}, {"DEFAULT_DRAW_IN_RANGE", F::DrawInRange},
+    {"DEFAULT_SLOW_TH", F::SlowTh}, {"DEFAULT_SLOW_CONST", F::SlowConst},
+    {"DEFAULT_PREDICT_LEVEL", F::PredictLevel}, {"DEFAULT_VUNIT", F::VUnit},
+    {"DEFAULT_SUSPEND_CNT", F::SuspendCnt}, {"DEFAULT_MERGE_DISTANCE", F::MergeDistance},
+    {"DEFAULT_CHECK_STRAY_TH", F::ChkStrayTh}, {"DEFAULT_CHECK_STRAY_TH_WATER", F::ChkStrayThWater},
+    {"DEFAULT_MIN_DISTANCE", F::MinDistance}, {"DEFAULT_CLICK_RANGE", F::ClickRange},
+    {"DEFAULT_NOISE_INTERVAL", F::NoiseInterval}, {"DEFAULT_NOISE_CNT", F::NoiseCnt},
+    {"DEFAULT_HID_RIGHT_CLICK_CNTS", F::HidRightClickCnts},
+    {"DEFAULT_IDLE_PROC_CNT", F::IdleProcCnt}, {"DEFAULT_CHECK_GHOST_CNT", F::CheckGhostCnt},
+    {"DEFAULT_SLOW_DOWN_CNT", F::SlowDownCnt}, {"DEFAULT_FILTER_ORDER", F::FilterOrder},
+    {"DEFAULT_FILTER_SHIFT", F::FilterShift},
+};
+// DEFAULT_SLOW_DOWN_CNT repeats the filter section's: firmware builds look for it in both sections.
+constexpr SectionDefine kEdgeCompensationDefines[] = {
+    {"DEFAULT_MARGIN_POS_TX0", F::MarginPosTx0}, {"DEFAULT_MARGIN_POS_TXN", F::MarginPosTxN},
+    {"DEFAULT_MARGIN_POS_RX0", F::MarginPosRx0}, {"DEFAULT_MARGIN_POS_RXN", F::MarginPosRxN},
+    {"DEFAULT_SLOW_DOWN_CNT", F::SlowDownCnt},
+};
+// The Z values follow the corner order of the firmware: lower left, lower right, upper right,
+// upper left.
+constexpr SectionDefine kCalibrationDefines[] = {
+    {"DEFAULT_3PT_LLX", F::ThreePtLLX}, {"DEFAULT_3PT_LLY", F::ThreePtLLY},
+    {"DEFAULT_3PT_ULX", F::ThreePtULX}, {"DEFAULT_3PT_ULY", F::ThreePtULY},
+    {"DEFAULT_3PT_URX", F::ThreePtURX}, {"DEFAULT_3PT_URY", F::ThreePtURY},
+    {"DEFAULT_3PT_LRX", F::ThreePtLRX}, {"DEFAULT_3PT_LRY", F::ThreePtLRY},
+    {"DEFAULT_CHK_STRAY_TIME_OUT", F::ChkStrayTimeOut},
+    {"DEFAULT_LLZ", F::LL}, {"DEFAULT_LRZ", F::LR}, {"DEFAULT_URZ", F::UR}, {"DEFAULT_ULZ", F::UL},
+    {"DEFAULT_AUTO_FILTER_MAX", F::FilterMax}, {"DEFAULT_AUTO_FILTER_MIN", F::FilterMin},
+    {"DEFAULT_FIRST_CONST_X", F::FirstConstX}, {"DEFAULT_FIRST_CONST_Y", F::FirstConstY},
+};
+constexpr SectionDefine kFrequencyDefines[] = {{"DEFAULT_NUMS_OF_FREQ", F::NumsOfFreq}};
+
+// Whether each field of kReferenceValues is written by at least one of the sections. A field that
+// is not would drop out of the header without a trace.
+template <size_t... N>
+constexpr bool referenceValuesAreWritten(const SectionDefine (&... sections)[N]) {
+    for (const ReferenceValue& r : kReferenceValues) {
+        bool written = false;
+        const auto search = [&](const auto& defines) {
+            for (const SectionDefine& d : defines) written = written || d.field == r.field;
+        };
+        (search(sections), ...);
+        if (!written) return false;
+    }
+    return true;
+}
+static_assert(referenceValuesAreWritten(kChannelCountDefines, kGeneralDefines, kFilterDefines,
+                                        kEdgeCompensationDefines, kCalibrationDefines,
+                                        kFrequencyDefines),
+              "a fixed reference value has no define that writes its field");
+
 // The control word's lines, in flag order. Each continues the line before it
 // with " |\" so that the list reads as one C expression; the tail of the last
 // one is cut off again.
@@ -115,6 +194,12 @@
         const int value = m_in.values.value(field);
         if (value == m_in.reference.value(field)) return;
         text += format("#define %s         %d\r\n", name, value);
+    }
+
+    // Passes the defines of one table to conditional(), in table order.
+    template <size_t N>
+    void section(const SectionDefine (&defines)[N]) {
+        for (const SectionDefine& d : defines) conditional(d.name, d.field);
     }
 
     // With no flag set, the result is the bare line "#define DEFAULT_CTRL". Otherwise each set
@@ -233,8 +318,7 @@
     w.controlWord();
 
     w.line("// General Setting");
-    w.conditional("IC_TX_NUMBER", F::NumsOfTx);
-    w.conditional("IC_RX_NUMBER", F::NumsOfRx);
+    w.section(kChannelCountDefines);
     // The channel lengths come from the working copy and are written whether or not they match any
     // reference.
     const int lengthOfTx = in.working.lengthOfTx();
@@ -249,81 +333,19 @@
     w.text += format("#define PHYSICAL_X_L                   0x%02X\r\n", lengthOfTx & 0xFF);
     w.text += format("#define PHYSICAL_Y_H                   0x%02X\r\n", lengthOfRx >> 8);
     w.text += format("#define PHYSICAL_Y_L                   0x%02X\r\n", lengthOfRx & 0xFF);
-    w.conditional("TX_START_CHANNEL", F::TxStartChannel);
-    w.conditional("TX_END_CHANNEL", F::TxEndChannel);
-    w.conditional("TX_START_CHANNEL_IC2", F::TxStartChannelIC2);
-    w.conditional("MEASURESTARTCHANNEL", F::MeasureStartCh);
-    w.conditional("DEFAULT_HVGANNETVOTLAGE", F::HVICGannetVotlage);
-    w.conditional("DEFAULT_TX_MULTIPLIER", F::TxMultiplier);
-    w.conditional("DEFAULT_WATER_SKIP", F::WaterSkip);
-    w.conditional("DEFAULT_DRAW_IN_ACC", F::DrawInAcc);
-    w.conditional("DEFAULT_EDGE_CLAMP", F::EdgeClamp);
-    w.conditional("DEFAULT_DRAW_IN_RANGE_A", F::DrawInRangeA);
-    w.conditional("DEFAULT_DRAW_IN_RANGE_B", F::DrawInRangeB);
-    w.conditional("DEFAULT_DRAW_IN_RANGE_C", F::DrawInRangeC);
-    w.conditional("DEFAULT_RX0_MASS_RATIO", F::Rx0MassRatio);
-    w.conditional("DEFAULT_RXN_MASS_RATIO", F::RxNMassRatio);
+    w.section(kGeneralDefines);
 
     w.line("");
     w.line("// Filter");
-    w.conditional("DEFAULT_DOWN_CNT", F::DownCnt);
-    w.conditional("DEFAULT_UP_CNT", F::UpCnt);
-    w.conditional("DEFAULT_SLEEP_CNT", F::SleepCnt);
-    w.conditional("DEFAULT_DRAW_IN_SPEED", F::DrawInSpeed);
-    w.conditional("DEFAULT_DRAW_OUT_SPEED", F::DrawOutSpeed);
-    w.conditional("DEFAULT_DRAW_IN_RANGE", F::DrawInRange);
-    w.conditional("DEFAULT_SLOW_TH", F::SlowTh);
-    w.conditional("DEFAULT_SLOW_CONST", F::SlowConst);
-    w.conditional("DEFAULT_PREDICT_LEVEL", F::PredictLevel);
-    w.conditional("DEFAULT_VUNIT", F::VUnit);
-    w.conditional("DEFAULT_SUSPEND_CNT", F::SuspendCnt);
-    // MergeDistance, ChkStrayTh, ChkStrayThWater, MinDistance and the other fields without an
-    // entry in kReferenceValues are compared against whatever the reference block held before
-    // applyReferenceValues().
-    w.conditional("DEFAULT_MERGE_DISTANCE", F::MergeDistance);
-    w.conditional("DEFAULT_CHECK_STRAY_TH", F::ChkStrayTh);
-    w.conditional("DEFAULT_CHECK_STRAY_TH_WATER", F::ChkStrayThWater);
-    w.conditional("DEFAULT_MIN_DISTANCE", F::MinDistance);
-    w.conditional("DEFAULT_CLICK_RANGE", F::ClickRange);
-    w.conditional("DEFAULT_NOISE_INTERVAL", F::NoiseInterval);
-    w.conditional("DEFAULT_NOISE_CNT", F::NoiseCnt);
-    w.conditional("DEFAULT_HID_RIGHT_CLICK_CNTS", F::HidRightClickCnts);
-    w.conditional("DEFAULT_IDLE_PROC_CNT", F::IdleProcCnt);
-    w.conditional("DEFAULT_CHECK_GHOST_CNT", F::CheckGhostCnt);
-    w.conditional("DEFAULT_SLOW_DOWN_CNT", F::SlowDownCnt);
-    w.conditional("DEFAULT_FILTER_ORDER", F::FilterOrder);
-    w.conditional("DEFAULT_FILTER_SHIFT", F::FilterShift);
+    w.section(kFilterDefines);
 
     w.line("");
     w.line("// Edge Compensation");
-    w.conditional("DEFAULT_MARGIN_POS_TX0", F::MarginPosTx0);
-    w.conditional("DEFAULT_MARGIN_POS_TXN", F::MarginPosTxN);
-    w.conditional("DEFAULT_MARGIN_POS_RX0", F::MarginPosRx0);
-    w.conditional("DEFAULT_MARGIN_POS_RXN", F::MarginPosRxN);
-    // Firmware builds look for it in both sections.
-    w.conditional("DEFAULT_SLOW_DOWN_CNT", F::SlowDownCnt);
+    w.section(kEdgeCompensationDefines);
 
     w.line("");
     w.line("// Calibration");
-    w.conditional("DEFAULT_3PT_LLX", F::ThreePtLLX);
-    w.conditional("DEFAULT_3PT_LLY", F::ThreePtLLY);
-    w.conditional("DEFAULT_3PT_ULX", F::ThreePtULX);
-    w.conditional("DEFAULT_3PT_ULY", F::ThreePtULY);
-    w.conditional("DEFAULT_3PT_URX", F::ThreePtURX);
-    w.conditional("DEFAULT_3PT_URY", F::ThreePtURY);
-    w.conditional("DEFAULT_3PT_LRX", F::ThreePtLRX);
-    w.conditional("DEFAULT_3PT_LRY", F::ThreePtLRY);
-    w.conditional("DEFAULT_CHK_STRAY_TIME_OUT", F::ChkStrayTimeOut);
-    // The corner order of the firmware: lower left, lower right, upper right,
-    // upper left.
-    w.conditional("DEFAULT_LLZ", F::LL);
-    w.conditional("DEFAULT_LRZ", F::LR);
-    w.conditional("DEFAULT_URZ", F::UR);
-    w.conditional("DEFAULT_ULZ", F::UL);
-    w.conditional("DEFAULT_AUTO_FILTER_MAX", F::FilterMax);
-    w.conditional("DEFAULT_AUTO_FILTER_MIN", F::FilterMin);
-    w.conditional("DEFAULT_FIRST_CONST_X", F::FirstConstX);
-    w.conditional("DEFAULT_FIRST_CONST_Y", F::FirstConstY);
+    w.section(kCalibrationDefines);
 
     w.line("");
     w.line("");
@@ -355,7 +377,7 @@
 
     w.line("// Freq Settings");
     // Only this define depends on the page's NumsOfFreq; the loop below ignores it.
-    w.conditional("DEFAULT_NUMS_OF_FREQ", F::NumsOfFreq);
+    w.section(kFrequencyDefines);
     w.line("");
 
     // All five, whatever "NumsOfFreq" says: the firmware keeps five records.
